Restructure how the zoom, rotation and transition plans fill their per-frame data. Today each plan method appends to the step indices, views and point counts separately. The rotation and transition also repeat their range of viewed steps in the framing call and the projection call, then restate the frame count in a loop. Nothing ties these together, so a change to one can leave a frame without its step or its points. A frame should always get its step, view and points together, and the viewed range should be stated once per animation. The resulting plans must stay exactly as they are.

A plan describes its frames through three parallel vectors: `stepOfFrame`, `views` and `points`. Entry f of each one belongs to frame f, so the plan is only sound while all three have the same length. At present that is a convention which each of the three plan methods has to honour by itself, and each honours it slightly differently.

`planZoom` pushes a copy of `base` into `views`, alters it through `views.back()`, then pushes the budgeted points, and finally pushes 0 into `stepOfFrame` after a comment. The three pushes sit in one loop body, so they agree, but a reader has to check that. `planRotation` and `planTransition` are looser: `views` is assigned whole from `AnimationViews::projections`, while a separate loop fills the other two vectors up to a bound written out again by hand.

The rotation shows the repetition best. The range from step 1 to step `2 * n` is passed to `AnimationViews::framing`, passed again to `AnimationViews::projections`, and then implied a third time by the loop condition `f < 2 * n`. The transition does the same with 0 and `n`, except that its loop reads `f <= n`. These bounds look different although they express the same rule, one frame per viewed step, and the off-by-one is exactly where someone adjusting the frame count would slip.

Such a slip would be quiet. `renderedFrames()` is the size of `views`, whereas `pointsOf` and `skeletonOf` index the other vectors without a check. If the rotation's loop were shortened by one while the projection range stayed, the last rendered frame would read past the end of `stepOfFrame` and `points`. If only the framing range changed, nothing would go out of bounds, but the box would no longer cover the steps being viewed.

I therefore want two things: one place where a frame is appended, and one value holding the viewed steps. For the first, a small class in the anonymous namespace, `FrameLists`, holds references to the three vectors, and its `add` takes a step, a view and a count and pushes all three. For the second, a `StepRange` with inclusive `first` and `last` goes to both the framing and the projections, through the helpers `framingOf` and `projectionsOf`.

The alternative of one struct per frame, stored in a single vector, would be the cleanest way to make disagreement impossible. However, the vectors are private members declared in the header, and the accessors read them directly, so that would reach beyond this file for no gain in behaviour. Merging `planRotation` and `planTransition` into one method has the same drawback, because a new private method needs a declaration. Helpers in the anonymous namespace that receive the members as arguments need neither.

For the two stepped animations, `addSteps` takes the projections and adds one frame for each of them. The step index is the number of frames already present, so frame f iterates step f, as the loops have it now. The number of frames then follows from the projections themselves, and the separate loop bounds disappear. This relies on `AnimationViews::projections` returning exactly one projection per step of its range, which is what its declaration promises and what the present code already depends on.

With `frames` equal to 50, the rotation now asks for projections 1 to 100 and loops f from 0 to 99, which gives 100 entries in each vector. With the range `{1, 2 * n}` it asks for the same 100 projections, and `addSteps` numbers them 0 to 99 with `pointsPerFrame` each. The transition's range is `{0, n}`, that is 0 to 50, which yields 51 frames on steps 0 to 50 both before and after. The rotation's shift deserves a comment, because its views start at step 1 while its indices start at 0: frame f is seen through the projection of step f + 1.

The small values agree as well. With `frames` equal to 0, the rotation's range is 1 to 0, which is empty, and the present loop also adds nothing. The transition's range is 0 to 0, which gives one frame, as `f <= n` does today. The zoom loop keeps its own bound `l < n`, so 0 frames give empty vectors and 3 frames give three entries that all refer to step 0.

The order of the calls matters, because the framing advances `origin` and probably draws from the random stream seeded for the plan. I keep the steps first, then the framing, then the projections, then the description text, and both helpers pass on the same arguments as before. The image count handed to `projections` remains `settings.frames`, which is the same value as the local `n`. In the zoom, the view is prepared in a local copy of `base` before it is added, so `lookThrough` still works on a fresh copy for every frame.

The projections are now moved one by one into `views` instead of being assigned as a whole vector. That is a little more work per plan, but it is negligible beside the framing points iterated for the steps. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file should also mention the new rule, since it already introduces the data as parallel per-frame lists.

A test should pin down the shape of each plan. For a rotation with n frames per cycle that means 2n rendered frames, for a transition n + 1 and for a zoom n, with `totalPoints()` equal to the sum of `pointsOf` over the rendered frames. It is also worth checking that `skeletonOf(0)` and the last frame of a transition are the first and last blends, and that two plans built from the same settings have equal view scales and offsets. These checks should hold both before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * skeletons. The constructor seeds the random source and then runs the one plan method of its
  * kind, which fills the skeletons, framing, views, points and description. After that nothing
  * changes: the accessors turn a file frame into a rendered frame, and a rendered frame into its
- * skeleton.
+ * skeleton. The plan methods add frames only through FrameLists, which gives every frame its
+ * entry in each of the parallel lists at once.
  */
 #include "AnimationPlan.h"
 
@@ -14,11 +15,54 @@
 #include "ZoomProjection.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
-int framingPointsOf(const AnimationPlan::Settings& settings) {
-    return AnimationViews::framingPoints(settings.pointsForFraming, settings.animationFraming);
+// The steps whose projections the frames are seen through: first .. last, both included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+Framing framingOf(PointIterator& origin, std::vector<Skeleton>& steps, const StepRange& viewed,
+                  const AnimationPlan::Settings& settings) {
+    const int count =
+        AnimationViews::framingPoints(settings.pointsForFraming, settings.animationFraming);
+    return AnimationViews::framing(origin, steps, viewed.first, viewed.last, count);
 }
+
+std::vector<Projection> projectionsOf(const Framing& framing, const std::vector<Skeleton>& steps,
+                                      const StepRange& viewed,
+                                      const AnimationPlan::Settings& settings) {
+    return AnimationViews::projections(framing, settings.width, settings.height, steps,
+                                       viewed.first, viewed.last, settings.frames);
+}
+
+// Fills the parallel lists of a plan together, so that they always have the same length.
+class FrameLists {
+public:
+    FrameLists(std::vector<int>& stepOfFrame, std::vector<Projection>& views,
+               std::vector<std::int64_t>& points)
+        : stepOfFrame(stepOfFrame), views(views), points(points) {}
+
+    // One more frame: the step it iterates, the view it is seen through and its points.
+    void add(int step, Projection view, std::int64_t count) {
+        stepOfFrame.push_back(step);
+        views.push_back(std::move(view));
+        points.push_back(count);
+    }
+
+    // One frame per view, all of count points; frame f iterates step f.
+    void addSteps(std::vector<Projection> stepViews, std::int64_t count) {
+        for (Projection& view : stepViews)
+            add(static_cast<int>(views.size()), std::move(view), count);
+    }
+
+private:
+    std::vector<int>& stepOfFrame;
+    std::vector<Projection>& views;
+    std::vector<std::int64_t>& points;
+};
 } // namespace
 
 AnimationPlan::AnimationPlan(const Settings& settings, const Skeleton& skeleton,
@@ -42,14 +86,14 @@
     const Projection base(framing, settings.width, settings.height, steps[0], n);
     const Function selected = skeleton.selected();
     const ZoomBudget budget(skeleton);
+    FrameLists lists(stepOfFrame, views, points);
     for (int l = 0; l < n; ++l) {
         const Function zoomFrame = ZoomProjection::zoomFrame(selected, l, n);
-        views.push_back(base);
-        ZoomProjection::lookThrough(views.back(), skeleton.functions[0], zoomFrame);
-        points.push_back(budget.points(zoomFrame.area(), settings.pointsPerFrame));
+        Projection view = base;
+        ZoomProjection::lookThrough(view, skeleton.functions[0], zoomFrame);
         // Every zoom frame refers to the single skeleton in steps; only its view and its points
         // differ.
-        stepOfFrame.push_back(0);
+        lists.add(0, std::move(view), budget.points(zoomFrame.area(), settings.pointsPerFrame));
     }
     text = AnimationDescription::zoom(skeleton);
 }
@@ -57,13 +101,12 @@
 void AnimationPlan::planRotation(const Settings& settings, const Skeleton& skeleton) {
     const int n = settings.frames;
     steps = AnimationViews::rotationSteps(skeleton, n);
-    framing = AnimationViews::framing(origin, steps, 1, 2 * n, framingPointsOf(settings));
-    views = AnimationViews::projections(framing, settings.width, settings.height, steps, 1, 2 * n,
-                                        n);
-    for (int f = 0; f < 2 * n; ++f) {
-        stepOfFrame.push_back(f);
-        points.push_back(settings.pointsPerFrame);
-    }
+    // Frame f iterates step f but is seen through the projection of step f + 1, so the views
+    // start at step 1.
+    const StepRange viewed{1, 2 * n};
+    framing = framingOf(origin, steps, viewed, settings);
+    FrameLists lists(stepOfFrame, views, points);
+    lists.addSteps(projectionsOf(framing, steps, viewed, settings), settings.pointsPerFrame);
     text = AnimationDescription::rotation(skeleton);
 }
 
@@ -71,14 +114,12 @@
                                    const Skeleton& second) {
     const int n = settings.frames;
     steps = AnimationViews::transitionSteps(first, second, n);
-    framing = AnimationViews::framing(origin, steps, 0, n, framingPointsOf(settings));
-    views = AnimationViews::projections(framing, settings.width, settings.height, steps, 0, n, n);
     // Runs to n inclusive, so that both end skeletons get a frame: 50 frames per cycle give 51
     // rendered ones.
-    for (int f = 0; f <= n; ++f) {
-        stepOfFrame.push_back(f);
-        points.push_back(settings.pointsPerFrame);
-    }
+    const StepRange viewed{0, n};
+    framing = framingOf(origin, steps, viewed, settings);
+    FrameLists lists(stepOfFrame, views, points);
+    lists.addSteps(projectionsOf(framing, steps, viewed, settings), settings.pointsPerFrame);
     text = AnimationDescription::transition(first, second);
 }
 
